When one of the picture tests fails, its output often does not say what is wrong. A resource that cannot be opened looks like a picture of zero length. A mismatch between the windows and the checked pictures does not say which window or picture is at fault. A failed icon check does not say which of the three images it concerns, and a cover without a frame header only reports a false value. These failures should name the picture, window or icon image and the reason, so that a broken resource can be found from the test output. A truncated icon should also fail cleanly.

The root of the first problem is `contents`. It returns `file.readAll()` when the open succeeds and an empty `QByteArray` when it does not, so the error that `QFile` holds is lost when the function returns. Its comment says that the size and signature checks that follow will fail instead. That is true, but those checks then describe a symptom.

Take a bitmap resource that is absent from the program. Under the present lines `bmp` is empty, and the first complaint is that `bmp.size()` is 0 where `fileSize` is expected. That reads like a truncated or wrongly exported picture. With the new lines the test stops one step earlier with "cannot open", the resource path and the text of `file.errorString()`, which points at the resource list and not at the picture.

I give `contents` a second parameter, `problem`, which it fills when opening or reading fails. Each of the three callers checks it with `QVERIFY2` right after the call. I keep the check in the test functions because `QVERIFY2` leaves only the function it stands in. Inside the loader it could not stop the test, and it does not fit a function that returns a `QByteArray`. Printing a warning from `contents` would be shorter, but the failure itself would still be the misleading size comparison.

Reading deserves the same treatment as opening. After `readAll` I look at `file.error()`, and anything but `QFile::NoError` becomes a "cannot read" message. A resource that opens but is empty is not an error in this sense. It still goes on to the size and signature checks, which fail as they do today.

The second weak place is the comparison of `shown` with `checked`. It compares two whole `QMap` objects, so a failure says that the maps differ but does not name the entry. The comment lists three possible causes: a picture missing from the table, a table entry no window uses, or a size that differs. The person reading the output has to work out which one applies.

The loop already has what is needed to tell them apart, because it knows the window and the control's resource at the moment it records a picture. I therefore check there that `checked` contains the resource, and then that the stored size equals the expected one. `nameOf` supplies window names such as Form3, the names the program already uses in its error message. The remaining cause can only be decided once all windows have been walked, so a short loop over `checked` afterwards reports a picture that no window shows.

There is a fourth cause hidden in the same lines. `QImageReader(...).size()` gives an invalid size when the reader cannot determine one, and today that invalid size goes into `shown` like any other. I keep the reader in a variable so that its `errorString()` is still available, and check `size.isValid()` before comparing. Suppose a window shows a resource that does not exist although `checked` lists it. At present the two maps simply differ. With the new lines the message gives the window, the path and the reader's own reason.

I keep `QCOMPARE(shown, checked)` at the end. After the more specific checks it should have nothing left to find, but it states the purpose of the test in one line and would catch a mistake in the checks before it. The comment above the loop has to change, because the final comparison is no longer where the differences first come to light.

For the cover, the marker walk ends with `QVERIFY(baseline)`, which reports only that `baseline` is false. The position where the walk ended is the useful clue. If the last segment starts at byte 20 and claims a length of 4000 in a file of 3000 bytes, `at` becomes 4022. The new message then says that the walk stopped at byte 4022 of 3000, which shows at once that a segment length runs past the end. A position well inside the file suggests stray bytes between segments instead.

The icon test has a similar gap and also a bounds problem. It requires more than 6 bytes, but the loop goes on to read three directory entries of 16 bytes each, which end at byte 54. An icon cut off at 30 bytes passes the present size check, although the second entry begins at byte 22 and its data size lies at byte 30, past the end. Such a file should produce a message and not an assertion or a stray value. I require 54 bytes before anything is read, and the message gives the actual size. Any icon that really holds three images is longer than its directory, so a sound file is not affected.

The same thought applies to each image's data. The present check accepts any `bytes` as long as `offset + bytes` stays within the file. An entry with 0 bytes at offset 1000 in a file of 1000 bytes therefore passes, and the next line reads a header at offset 1000. I also require at least 40 bytes, the length of the header itself. That entry then fails with its data size, its offset and the file size. The later check on `bytes` already expects 40 bytes plus the palette and both bitmaps, so this asks nothing new of a valid icon.

Inside the loop, the separate `QCOMPARE` lines report an expression such as `u16(icon, entry + 6)` with two numbers, but not the value of `index`. If an entry says 8 bits where 4 are expected, the output shows 8 and 4 and leaves the image open. I put the fields into a small array of name, actual value and expected value, and check them in one loop. The same fault then reads "icon image 2 of 3: bit count is 8, expected 4" if it is in the second image. I count from one in the message because it is meant for people.

Turning the three images into data-driven rows would also name them, but it would split the test and repeat the loading and directory checks for each row. The array keeps everything in one test and keeps each comparison that is there now: width, height, colour count, both bit counts, the header size and the data size. The one change of order is that the range check comes first, because two of the fields are read from the image data.

What these tests pin down for sound resources stays as it is, and the stricter bounds follow from what the later checks already demand. To see the new messages, it is enough to take one picture out of the resources temporarily, or to shorten the icon, and run the tests. I would not add permanent tests for the messages, since they would need deliberately broken resources. One thing to confirm when building is that the test links the code that defines `nameOf`. It probably does, since `definitionOf` comes from the same part of the program.

@@ -30,11 +30,18 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
-// An unreadable resource yields an empty array, so the size and signature checks that follow fail
-// rather than read garbage.
-QByteArray contents(const QString& path) {
+// Loads the whole file. When it cannot be opened or read, problem receives a message with the path
+// and the reason; callers check it before they look at the bytes. Otherwise problem is left alone.
+QByteArray contents(const QString& path, QString& problem) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        problem = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return bytes;
 }
 
 // A picture that shows something has more than a handful of colours.
@@ -106,7 +113,9 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(int, fileSize);
-    const QByteArray bmp = contents(resource);
+    QString problem;
+    const QByteArray bmp = contents(resource, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(bmp.size(), fileSize);
     // Offsets follow the BMP file header (signature, size at 2, pixel offset at 10) and then the
     // info header from 14 (width at 18, height at 22, planes at 26, bit count at 28, compression
@@ -139,20 +148,43 @@
 
     QMap<QString, QSize> shown;
     for (std::size_t index = 0; index < FormCount; ++index) {
-        // Each shown picture is recorded with its stored size as read from the resource, so the
-        // final compare fails for a picture missing from the table, a table entry no window uses,
-        // or a size that differs.
+        // Each shown picture is looked up among the checked ones and recorded with its stored size
+        // as read from the resource, so a failure names the window and the picture.
+        const QString window = QString::fromLatin1(nameOf(formAt(index)));
         for (const ControlDefinition& control : definitionOf(formAt(index)).controls) {
-            if (control.picture)
-                shown.insert(QString::fromLatin1(control.picture->resource),
-                             QImageReader(QString::fromLatin1(control.picture->resource)).size());
+            if (!control.picture)
+                continue;
+            const QString resource = QString::fromLatin1(control.picture->resource);
+            QVERIFY2(checked.contains(resource),
+                     qPrintable(QStringLiteral("%1 shows %2, which is not checked")
+                                    .arg(window, resource)));
+            QImageReader reader(resource);
+            const QSize size = reader.size();
+            QVERIFY2(size.isValid(),
+                     qPrintable(QStringLiteral("%1: cannot read the size of %2: %3")
+                                    .arg(window, resource, reader.errorString())));
+            const QSize wanted = checked.value(resource);
+            QVERIFY2(size == wanted,
+                     qPrintable(QStringLiteral("%1: %2 is %3x%4, expected %5x%6")
+                                    .arg(window, resource)
+                                    .arg(size.width())
+                                    .arg(size.height())
+                                    .arg(wanted.width())
+                                    .arg(wanted.height())));
+            shown.insert(resource, size);
         }
     }
+    // Only after all the windows is it known that a checked picture is shown by none of them.
+    for (auto it = checked.cbegin(); it != checked.cend(); ++it)
+        QVERIFY2(shown.contains(it.key()),
+                 qPrintable(QStringLiteral("no window shows %1").arg(it.key())));
     QCOMPARE(shown, checked);
 }
 
 void PicturesTest::coverIsBaselineJfifWithThreeComponents() {
-    const QByteArray jpeg = contents(QLatin1String(Cover));
+    QString problem;
+    const QByteArray jpeg = contents(QLatin1String(Cover), problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The JPEG start-of-image marker must be followed directly by an APP0 segment whose identifier
     // is "JFIF" with its terminating zero.
     QCOMPARE(jpeg.left(2), QByteArray("\xFF\xD8"));
@@ -183,7 +215,11 @@
         }
         at += 2 + length;
     }
-    QVERIFY(baseline);
+    // A position past the end means that a segment length is wrong.
+    QVERIFY2(baseline,
+             qPrintable(QStringLiteral("no frame header: the marker walk stopped at byte %1 of %2")
+                            .arg(at)
+                            .arg(jpeg.size())));
 
     const QImage image = QImage::fromData(jpeg, "JPEG");
     QCOMPARE(image.size(), CoverSize);
@@ -191,9 +227,14 @@
 }
 
 void PicturesTest::iconHoldsExactlyThreeImages() {
-    const QByteArray icon = contents(QStringLiteral(":/icons/tarpen0.ico"));
+    QString problem;
+    const QByteArray icon = contents(QStringLiteral(":/icons/tarpen0.ico"), problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The first six bytes are the directory header: a reserved zero, the type and the image count.
-    QVERIFY(icon.size() > 6);
+    // Three entries of 16 bytes follow, which makes 54 bytes.
+    QVERIFY2(icon.size() >= 54,
+             qPrintable(QStringLiteral("the icon directory needs 54 bytes, the file has %1")
+                            .arg(icon.size())));
     QCOMPARE(u16(icon, 0), quint16(0));
     QCOMPARE(u16(icon, 2), quint16(1)); // an icon, not a cursor
     QCOMPARE(u16(icon, 4), quint16(3));
@@ -208,15 +249,17 @@
         // Each directory entry is 16 bytes: width, height and colour count, then bit count at +6,
         // data size at +8 and data offset at +12.
         const qsizetype entry = 6 + 16 * index;
-        QCOMPARE(static_cast<quint8>(icon[entry]), quint8(expected[index].size));
-        QCOMPARE(static_cast<quint8>(icon[entry + 1]), quint8(expected[index].size));
-        QCOMPARE(static_cast<quint8>(icon[entry + 2]), quint8(expected[index].colours));
-        QCOMPARE(u16(icon, entry + 6), quint16(expected[index].bitsPerPixel));
         const quint32 bytes = u32(icon, entry + 8);
         const quint32 offset = u32(icon, entry + 12);
-        QVERIFY(offset + bytes <= quint32(icon.size()));
-        QCOMPARE(u32(icon, offset), 40u);
-        QCOMPARE(u16(icon, offset + 14), quint16(expected[index].bitsPerPixel));
+        // Two of the fields below come from the image's own 40-byte header, so the data must hold
+        // at least that header and lie within the file.
+        QVERIFY2(bytes >= 40 && offset + bytes <= quint32(icon.size()),
+                 qPrintable(QStringLiteral("icon image %1 of 3: %2 bytes at offset %3 in a file of "
+                                           "%4 bytes")
+                                .arg(index + 1)
+                                .arg(bytes)
+                                .arg(offset)
+                                .arg(icon.size())));
         const int size = expected[index].size;
         // Rows of the colour bitmap and of the one-bit mask are each padded to four bytes. For
         // 32×32 at 4 bits, a colour row is 16 bytes and a mask row 4, so the expected size is 40 +
@@ -225,7 +268,30 @@
         const int maskRow = (size + 31) / 32 * 4;
         // The total is 40 header bytes, plus four bytes per palette entry, plus both bitmaps at
         // size rows each.
-        QCOMPARE(bytes, quint32(40 + 4 * expected[index].colours + (colourRow + maskRow) * size));
+        const int dataSize = 40 + 4 * expected[index].colours + (colourRow + maskRow) * size;
+
+        // The names let a failure say which field of which image is wrong.
+        const struct {
+            const char* name;
+            quint32 actual;
+            quint32 wanted;
+        } fields[] = {
+            {"width", static_cast<quint8>(icon[entry]), quint32(size)},
+            {"height", static_cast<quint8>(icon[entry + 1]), quint32(size)},
+            {"colour count", static_cast<quint8>(icon[entry + 2]),
+             quint32(expected[index].colours)},
+            {"bit count", u16(icon, entry + 6), quint32(expected[index].bitsPerPixel)},
+            {"header size", u32(icon, offset), 40u},
+            {"header bit count", u16(icon, offset + 14), quint32(expected[index].bitsPerPixel)},
+            {"data size", bytes, quint32(dataSize)},
+        };
+        for (const auto& field : fields)
+            QVERIFY2(field.actual == field.wanted,
+                     qPrintable(QStringLiteral("icon image %1 of 3: %2 is %3, expected %4")
+                                    .arg(index + 1)
+                                    .arg(QString::fromLatin1(field.name))
+                                    .arg(field.actual)
+                                    .arg(field.wanted)));
     }
 
     QImageReader reader(QStringLiteral(":/icons/tarpen0.ico"));
